protect and unprotect each work out for themselves where the nonce, the authentication code and the encrypted text sit in the stored form, from a mix of sums, a chained pointer and a local header length. The length of the magic is a separate hand-written number, and casts between QByteArray and libsodium's unsigned char pointers bury the calls. Describe the layout once, have both functions follow that description, and make the libsodium calls, including the key generation, readable. The stored format and the results must not change, so that text stored earlier still opens.

protect and unprotect are two halves of one format: the magic, a nonce, an authentication code and the encrypted text. Today each half derives that layout in its own way. protect adds four terms to size the buffer, then reaches the nonce through out + kMagicSize and the authentication code through nonce + crypto_secretbox_NONCEBYTES. unprotect has a local header, compares against header + int(crypto_secretbox_MACBYTES), and later subtracts header and crypto_secretbox_MACBYTES again. The results agree, but a reader has to redo the sums to see it, and kMagicSize is a literal 4 that has to match kMagic by hand.

The second source of noise is the casts. libsodium takes unsigned char pointers while QByteArray hands out char pointers, so createKey, protect and unprotect are full of reinterpret_cast. In the crypto_secretbox_easy and crypto_secretbox_open_easy calls the casts take more room than the arguments, and it is hard to see at a glance which argument is the message, which the nonce and which the key.

I want the layout stated once, as three offsets next to kMagic: kNonceOffset, kMacOffset and kTextOffset, each built on the one before. kNonceOffset comes from sizeof(kMagic) - 1, which leaves out the terminating zero and gives 4 for "TPP1", so the separate kMagicSize is no longer needed. With a 24-byte nonce and a 16-byte authentication code, kMacOffset is 28 and kTextOffset is 44. Both functions then use the same names for the same positions, and the smallest acceptable size is simply kTextOffset.

For the casts I add a small pair of bytes overloads, one for a mutable QByteArray and one for a const one. Constness picks the right one: key and the plain message in protect are const and go through constData, while the buffers that libsodium fills go through data. A packed struct laid over the buffer would also name the parts, but the encrypted text has a variable length, and such a struct would need yet another cast. Splitting the stored form into separate QByteArray pieces with mid would read well too, but it copies data for no gain, as the libsodium calls already accept pointers into one buffer.

In protect, the zero-filled buffer followed by memcpy becomes a QByteArray constructed from kMagic and then resized to kTextOffset + message.size(). The bytes that resize adds are not initialised, so I have to be sure that each of them is written before toBase64 reads them. They are: randombytes_buf fills the 24 bytes from offset 4, and crypto_secretbox_easy writes the authentication code and the encrypted text from offset 28, which is 16 bytes plus the message length and ends exactly at the end of the buffer.

Take "hello" as an example. The present lines allocate 4 + 24 + 16 + 5 = 49 bytes, put the nonce at offset 4 and the authentication code at offset 28, and return 68 Base64 characters. The new lines resize to 44 + 5 = 49 and use the same offsets, so the text has the same length and form. On the way back, unprotect computes the message length as 49 - 28 - 16 = 5 today and as 49 - 44 = 5 afterwards, and it passes 49 - 28 = 21 bytes to crypto_secretbox_open_easy in both cases.

The boundary deserves the same care. An empty string gives a stored form of 44 bytes. The present check rejects sizes below 28 + 16, and the new one rejects sizes below kTextOffset, so 44 bytes still pass and 43 are still refused before any length is computed. The comment on the size check therefore remains true, and so does the one with the worked sum in protect. The nonce is still drawn afresh on each call.

As the aim is unchanged behaviour, a test should pin the format and not just a round trip, because a round trip alone would also pass if both sides moved together. I would check that the decoded result for "hello" has 49 bytes and starts with TPP1, that "hello" and the empty string come back intact, and that the result for an empty string, cut to 43 bytes and encoded again, gives no value. A text stored before this change, kept together with its key, would be the strongest check of compatibility.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr char kMagic[] = "TPP1";
-constexpr int kMagicSize = 4;
+// Where the parts that follow the magic start in the stored form. The magic is stored without its
+// terminating zero.
+constexpr int kNonceOffset = sizeof(kMagic) - 1;
+constexpr int kMacOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr int kTextOffset = kMacOffset + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+unsigned char *bytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
 
 QMutex keyMutex;
 
@@ -34,7 +49,7 @@
 bool createKey(const QString &path, QByteArray &key)
 {
     key.resize(crypto_secretbox_KEYBYTES);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    crypto_secretbox_keygen(bytes(key));
     return Platform::createPrivateFile(path, key);
 }
 
@@ -72,18 +87,15 @@
     if (key.isEmpty())
         return {};
     const QByteArray message = plain.toUtf8();
+    QByteArray box(kMagic);
     // For a message of 5 bytes this is 4 + 24 + 16 + 5 = 49 bytes, which become 68 Base64
-    // characters.
-    QByteArray box(kMagicSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto *out = reinterpret_cast<unsigned char *>(box.data());
-    memcpy(out, kMagic, kMagicSize);
-    unsigned char *nonce = out + kMagicSize;
+    // characters. The two calls below fill all that is added here.
+    box.resize(kTextOffset + message.size());
+    unsigned char *out = bytes(box);
     // A new random nonce for each call; reusing one with the same key would break the encryption.
     // The same text therefore gives a different result each time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()), message.size(), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    randombytes_buf(out + kNonceOffset, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(out + kMacOffset, bytes(message), message.size(), out + kNonceOffset, bytes(key));
     return QString::fromLatin1(box.toBase64());
 }
 
@@ -95,18 +107,17 @@
     if (!decoded)
         return {};
     const QByteArray box = *decoded;
-    const int header = kMagicSize + crypto_secretbox_NONCEBYTES;
     // The size check also keeps the message length computed below from going negative.
-    if (box.size() < header + int(crypto_secretbox_MACBYTES) || !box.startsWith(kMagic))
+    if (box.size() < kTextOffset || !box.startsWith(kMagic))
         return {};
     const QByteArray key = userKey();
     if (key.isEmpty())
         return {};
-    const auto *in = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray message(box.size() - header - crypto_secretbox_MACBYTES, '\0');
+    const unsigned char *in = bytes(box);
+    QByteArray message(box.size() - kTextOffset, '\0');
     // Fails when the authentication code does not match, as with another key or altered data.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), in + header, box.size() - header,
-                                   in + kMagicSize, reinterpret_cast<const unsigned char *>(key.constData()))
+    if (crypto_secretbox_open_easy(bytes(message), in + kMacOffset, box.size() - kMacOffset, in + kNonceOffset,
+                                   bytes(key))
         != 0)
         return {};
     return QString::fromUtf8(message);
